Starting and stopping the endpoint and the private MariaDB server takes longer than the programs themselves need. The endpoint is looked at every 20 ms while it starts and every 10 ms while it stops, and each round of the MariaDB start launches a client program, even when the server cannot accept it yet. Tests start these servers often, so the waste adds up. Notice readiness and exit sooner, without pointless client launches. Keep about 12 seconds for the endpoint's start and 5 for its stop; about 30 seconds for MariaDB is fine. Results and error texts stay.

The time goes into three polling loops. The CServerProcess constructor reads the error log, searches it for the listening line, checks waitpid and then sleeps 20 ms. CServerProcess::Stop checks waitpid and sleeps 10 ms. CMariaDbServer::Start runs the mariadb client, checks waitpid and sleeps 50 ms. In each of them the first look comes right after the spawn or the signal, when the child has had almost no time to act, so in practice a full fixed pause nearly always follows.

An endpoint that starts and ends within a few milliseconds shows the loss most clearly. Suppose it writes its listening line 4 ms after the spawn. The present constructor looks at about 0 and 20 ms, so it returns at about 20 ms. Suppose it then ends 2 ms after SIGTERM. Stop looks at about 0 and 10 ms, so it returns at about 10 ms. Most of both waits is spent asleep after the event has already happened.

The MariaDB loop wastes work as well as time. Its probe is a complete child process: RunCommand starts the mariadb client, which has to connect through m_socket. Until the server has created that socket, the client can only fail. If the socket appears after 400 ms and a failing client takes 10 ms, a round lasts about 60 ms, and about seven clients are started for nothing. They also compete for the processor with the server they are waiting for.

I want one small pacing class for all three loops, because they have the same shape: look, pause, and give up after a limit. Its pauses start at 1 ms and double up to 8 ms, so the looks fall at about 1, 3, 7, 15, 23 and 31 ms, and every 8 ms from there on. The endpoint in my example is then seen listening at about 7 ms instead of 20, and its end is seen at about 3 ms instead of 10. For a slower child the delay after the event is at most about one 8 ms pause, plus the cost of a look.

Simply shortening the fixed sleeps to 1 ms would be less code, but a child that takes several seconds would then be polled thousands of times, and the round counts would have to be recalculated to keep the limits. A blocking waitpid would be ideal for Stop, but it cannot give up after 5 seconds and move on to SIGKILL. It does not help with readiness either, because a server that becomes ready does not exit. Backing off from a short pause suits all three loops without a new system interface.

With pauses of varying length, a round count no longer describes a time limit, so the class holds a deadline on steady_clock. The endpoint keeps its 12 seconds for starting and its 5 seconds for an orderly stop. One difference is that the time spent inside a look now counts towards the limit, whereas a round count adds it on top of the sleeps. The looks in those two loops are cheap, so the limits stay about the same.

The MariaDB limit needs more thought. Its 300 rounds contain 15 seconds of sleeping, and the run time of up to 300 clients comes on top of that. A deadline of 15 seconds would therefore be shorter than what a slow machine gets today. I choose 30 seconds, which leaves room for that client time. The limit matters mostly when the server hangs, since a server that ends early is still caught by waitpid and reported with the same text.

The order inside the pacer matters at the end of the limit. It tests the deadline before it sleeps, not after, so one more look always follows the last pause. A child that becomes ready during that final pause is still accepted. The first call also comes before the first look, which costs 1 ms, but a look immediately after the spawn or the signal would hardly ever succeed.

For MariaDB I put a check that m_socket exists in front of the client. The socket file alone is not enough to return true, because the same client call also creates the account and grants its rights, so the client still has to succeed. If an old socket file remains after an unclean end, the client simply fails, as it does today, and the loop continues. In the example above, no client runs before the socket appears, and the first one starts at about 407 ms. The setup command is the same in every round, so it can be built once before the loop.

The endpoint loop will look more often than before, up to roughly 1500 times in 12 seconds instead of 600, so each look should be cheap. The regular expression is currently compiled for every CServerProcess, although its pattern never changes; a static const object compiles it once, and its initialisation is thread-safe. The search can also be skipped when the log has the same length as in the previous round, because the child only adds to that file while it starts. An empty log is then never searched, which is correct because it cannot match.

One edge case in the constructor must survive. When SpawnProcess returns -1, the loop must not run at all, since waitpid with -1 would wait for any child. The condition m_pid > 0 therefore stays in front of the pacer call. The branch that clears m_pid after an early end is not affected, and neither is the SIGKILL that follows when Stop runs out of time.

The tests that already depend on these classes cover the behaviour that has to hold: EndpointLimitsTest expects Stop to return 0, and EndpointTest restarts MariaDB through Start and checks its result. I would not add a test that asserts elapsed milliseconds, because it would fail at random on a loaded machine. What is worth pinning down is that a command which exits at once leaves Running false, and that an orderly end still gives the real exit status.

@@ -10,6 +10,7 @@
 
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <csignal>
@@ -24,6 +25,32 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Paces the loops that poll a child process. The pauses start at 1 ms and double up to 8 ms, so a
+// quick child is noticed quickly and a slow one does not keep a processor busy.
+class CPollPacer {
+public:
+    explicit CPollPacer(std::chrono::milliseconds limit) : m_deadline(std::chrono::steady_clock::now() + limit) {}
+
+    // Sleeps until the next look is due and returns true; returns false once the limit has
+    // passed. The limit is tested before the sleep, so a look always follows the last pause.
+    bool Wait()
+    {
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(8));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause{1};
+};
+
+} // namespace
 
 int SpawnProcess(const std::vector<std::string>& arguments, const std::string& out, const std::string& err,
                  const std::string& input)
@@ -128,12 +155,17 @@
     std::vector<std::string> command = {binary, "serve", "--listen", "127.0.0.1:0"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     m_pid = SpawnProcess(command, m_stdout, m_stderr);
-    const std::regex listening("listening on https?://[^:]+:([0-9]+)");
-    // 600 rounds of 20 ms allow about 12 seconds for the start.
-    for (int i = 0; i < 600 && m_pid > 0; ++i) {
+    // Compiled once, since every server start looks for the same line.
+    static const std::regex listening("listening on https?://[^:]+:([0-9]+)");
+    std::size_t searched = 0;
+    CPollPacer pacer(std::chrono::seconds(12));
+    while (m_pid > 0 && pacer.Wait()) {
         std::smatch match;
         const std::string err = CTempFolder::Read(m_stderr);
-        if (std::regex_search(err, match, listening)) {
+        // The log only grows, so text of the same length has been searched already.
+        const bool grown = err.size() != searched;
+        searched = err.size();
+        if (grown && std::regex_search(err, match, listening)) {
             m_port = std::stoi(match[1]);
             return;
         }
@@ -144,7 +176,6 @@
             m_pid = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Both an early end and a timeout lead here with m_port still 0, so Running() is false. After
     // a timeout m_pid is kept, and the destructor still ends the child.
@@ -174,14 +205,14 @@
         return -1;
     kill(m_pid, SIGTERM);
     int status = 0;
-    // Allows about 5 seconds (500 rounds of 10 ms) for an orderly end before SIGKILL. A process
-    // that had to be killed, or that ended by a signal, gives -1 and not an exit status.
-    for (int i = 0; i < 500; ++i) {
+    // Allows about 5 seconds for an orderly end before SIGKILL. A process that had to be killed,
+    // or that ended by a signal, gives -1 and not an exit status.
+    CPollPacer pacer(std::chrono::seconds(5));
+    while (pacer.Wait()) {
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(m_pid, SIGKILL);
     waitpid(m_pid, &status, 0);
@@ -248,13 +279,19 @@
     // Placed last because the server lets a later option override an earlier one.
     command.insert(command.end(), m_serverOptions.begin(), m_serverOptions.end());
     m_pid = SpawnProcess(command, m_folder.File("out.log"), m_folder.File("stderr.log"));
-    for (int i = 0; i < 300; ++i) {
-        // The readiness probe is also the setup: once it succeeds, the server answers SQL and the
-        // account exists. IF NOT EXISTS lets it run again after a restart on kept data. The
-        // password stands inside a quoted SQL literal, so it must not contain a single quote.
-        if (RunCommand({"mariadb", "--no-defaults", "--socket=" + m_socket, "-uroot", "-e",
-                        "CREATE USER IF NOT EXISTS 'orrindale'@'127.0.0.1' IDENTIFIED BY '" + m_password +
-                            "'; GRANT ALL ON *.* TO 'orrindale'@'127.0.0.1';"}) == 0)
+    // The readiness probe is also the setup: once it succeeds, the server answers SQL and the
+    // account exists. IF NOT EXISTS lets it run again after a restart on kept data. The password
+    // stands inside a quoted SQL literal, so it must not contain a single quote.
+    const std::vector<std::string> setup = {"mariadb", "--no-defaults", "--socket=" + m_socket, "-uroot", "-e",
+                                            "CREATE USER IF NOT EXISTS 'orrindale'@'127.0.0.1' IDENTIFIED BY '" +
+                                                m_password + "'; GRANT ALL ON *.* TO 'orrindale'@'127.0.0.1';"};
+    // The limit of about 30 seconds includes the time that the client itself takes.
+    CPollPacer pacer(std::chrono::seconds(30));
+    while (pacer.Wait()) {
+        // Without the socket the client could only fail, so it is not started before the server
+        // has created that file.
+        boost::system::error_code ignored;
+        if (boost::filesystem::exists(m_socket, ignored) && RunCommand(setup) == 0)
             return true;
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -262,7 +299,6 @@
             m_error = "mariadbd ended: " + CTempFolder::Read(m_folder.File("err.log"));
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     m_error = "mariadbd did not become ready";
     return false;
